The paging model tests should prove that a failed read is reported as a failure, but they don't always do so. A check that expects `DbFailure::Other` also passes when the read succeeds, because a successful result carries that same value. The reads for the previous page, the last page and a find have no failure check at all. Each read of the model should be checked against a pad that does not exist and against a lost connection, and a read that succeeds must not pass for a failed one. Otherwise a screen could move to a wrong place unnoticed.

The weakness starts in how the failure checks read a result. They call `failure()` directly and compare it with a `DbFailure`. The header of `ReadResult` says that `failure()` is meaningful only when `ok()` is false, and its member starts out as `DbFailure::Other`. A successful result therefore answers `Other` as well, and nothing in the present checks asks first whether the read failed.

The check on `NO_SUCH_PAD` shows the effect. Suppose `SortNumberBeforePage(db, 4.0)` wrongly swallowed the rejected statement and returned 0.0 as a normal value. Its `failure()` would still be `DbFailure::Other`, so the present line passes, although its own comment says that a failed read is no sort number at all. With a helper that gives an empty optional for a successful read, the same mistake compares an empty optional with `DbFailure::Other`, and the check fails as it should.

The checks for `ConnectionLost` do not have this hole, since a successful result answers `Other` and not `ConnectionLost`. I still want them to go through the same helper. The next person who copies a failure check then copies the safe form, and a message about a wrong success shows an empty optional instead of a misleading `Other`.

The helper belongs in the anonymous namespace next to `Numbers`, as a template over the value type, because the reads return a page, a double, an optional double or a list of texts. It returns `std::optional<DbFailure>`, so one comparison checks both that the read failed and why. The alternative is an `EXPECT_FALSE(result.ok())` before every `failure()` call. That needs a named result for each read, doubles the lines and is easy to forget. Changing the default inside `ReadResult` is no option either, because this is a matter of the tests and that type serves the rest of the program.

The second gap is coverage. The present failure checks deal with `SortNumberBeforePage`, `ReadPage`, `JumpStart` and `ReadTexts`, and only the first of them is tried on a missing pad. `PreviousPageStart`, `LastPageStart` and `FindStart` also return a place, so for them a hidden failure does the same harm: the screen would move to a page that nothing supports. I give the paging reads a test of their own, and let the find and the jump tests end with their failure cases, where the pad and the keyword are already in use.

A few details decide whether these cases really reach the server. On the first page there is nothing before the page, so a step back from there probably needs no read. I therefore move the page to 7.0 before asking for `PreviousPageStart`. The existing check of `SortNumberBeforePage` is safe in this respect: it moves to just below 4 and then opens another pad, and the later `ConnectionLost` check, which already holds, shows that `Open` keeps the page start. In the new test I still call `MoveTo` after `Open`, so that the reader doesn't have to work this out.

For a find there are two answers that must stay apart. A keyword that no line holds gives a successful result with an empty optional inside, which is what `FindStart(db, 1.0).value()` pins down when searching upwards. A read that cannot run has to give a failure instead. Since `value()` throws on a failure, the existing check already keeps the first case honest, and the new one covers the second. I run it for both values of `searchDown`, because the two directions use different conditions and orders, and I add the direction to the message so that a failing pass of the loop can be told from the other.

The order within each test matters too. The missing pad comes first, while the connection is still open, because after `Disconnect` every read would give `ConnectionLost` and the `Other` case could not be seen. A statement that the server rejects should leave the connection in place, so the paging test opens the real pad again and expects `LastPageStart` to be 26.0 before it disconnects. That also shows that the failures came from the pad's name and not from a connection that had quietly gone.

The helper itself deserves a counter-check. The paging test therefore begins with the three reads on the real pad and expects no failure from them. After the lost connection it also expects `PageStart()` to be 7.0 still, since the model promises that a failed read leaves the page where it is.

Nothing outside the tests has to change. The file needs `<optional>` for the helper's return type. `ReadResult` and `DbFailure` already arrive with the database header, and the fixture's `TearDown` disconnects again after a test that has already done so, just as it does today.

@@ -8,6 +8,7 @@
 #include "text/Codec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,14 @@
     if (page.appendRow)
         numbers.push_back("append");
     return numbers;
+}
+
+// Why a read failed; none when it succeeded. failure() alone does not tell:
+// on a read that succeeded it gives DbFailure::Other.
+template <typename T> std::optional<DbFailure> FailureOf(const ReadResult<T>& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.failure();
 }
 
 } // namespace
@@ -94,6 +103,31 @@
     EXPECT_EQ(Numbers(empty.ReadPage(db, 0.0).value()), std::vector<std::string>{"append"});
 }
 
+TEST_F(MemoPageModelTest, PagingReadsThatFailSayWhy) {
+    page.MoveTo(7.0);
+    EXPECT_FALSE(FailureOf(page.ReadPage(db, 7.0)));
+    EXPECT_FALSE(FailureOf(page.PreviousPageStart(db)));
+    EXPECT_FALSE(FailureOf(page.LastPageStart(db)));
+
+    // The server rejects the reads of a pad that does not exist.
+    page.Open("NO_SUCH_PAD");
+    page.MoveTo(7.0);
+    EXPECT_EQ(FailureOf(page.ReadPage(db, 7.0)), DbFailure::Other);
+    EXPECT_EQ(FailureOf(page.PreviousPageStart(db)), DbFailure::Other);
+    EXPECT_EQ(FailureOf(page.LastPageStart(db)), DbFailure::Other);
+
+    // The connection outlives them.
+    page.Open(Pad);
+    page.MoveTo(7.0);
+    EXPECT_EQ(page.LastPageStart(db).value(), 26.0);
+
+    db.Disconnect();
+    EXPECT_EQ(FailureOf(page.ReadPage(db, 7.0)), DbFailure::ConnectionLost);
+    EXPECT_EQ(FailureOf(page.PreviousPageStart(db)), DbFailure::ConnectionLost);
+    EXPECT_EQ(FailureOf(page.LastPageStart(db)), DbFailure::ConnectionLost);
+    EXPECT_EQ(page.PageStart(), 7.0); // the page stays where it was
+}
+
 TEST_F(MemoPageModelTest, TheLineBeforeThePageOrItsFailure) {
     EXPECT_EQ(page.SortNumberBeforePage(db, 1.0).value(), 0.0); // the first page reads nothing
     page.MoveTo(4 - Tolerance);                                 // jumped to line 4: line 3 is deleted
@@ -104,11 +138,11 @@
     // A read that fails is no sort number at all.
     page.MoveTo(4 - Tolerance);
     page.Open("NO_SUCH_PAD");
-    EXPECT_EQ(page.SortNumberBeforePage(db, 4.0).failure(), DbFailure::Other);
+    EXPECT_EQ(FailureOf(page.SortNumberBeforePage(db, 4.0)), DbFailure::Other);
     page.Open(Pad);
     db.Disconnect();
-    EXPECT_EQ(page.SortNumberBeforePage(db, 4.0).failure(), DbFailure::ConnectionLost);
-    EXPECT_EQ(page.ReadPage(db, 0.0).failure(), DbFailure::ConnectionLost);
+    EXPECT_EQ(FailureOf(page.SortNumberBeforePage(db, 4.0)), DbFailure::ConnectionLost);
+    EXPECT_EQ(FailureOf(page.ReadPage(db, 0.0)), DbFailure::ConnectionLost);
 }
 
 TEST_F(MemoPageModelTest, FindsReadPastFalseHitsInBatches) {
@@ -123,6 +157,19 @@
     EXPECT_EQ(page.FindStart(db, 21.0).value(), 12 - Tolerance);
     EXPECT_EQ(page.FindStart(db, 12.0).value(), 11 - Tolerance);
     EXPECT_FALSE(page.FindStart(db, 1.0).value());
+
+    // A find that cannot read is a failure, not a keyword that no line holds.
+    page.Open("NO_SUCH_PAD");
+    for (const int down : {0, 1}) {
+        page.SetFind({"LINE1", 1, down});
+        EXPECT_EQ(FailureOf(page.FindStart(db, 5.0)), DbFailure::Other) << "searchDown " << down;
+    }
+    page.Open(Pad);
+    db.Disconnect();
+    for (const int down : {0, 1}) {
+        page.SetFind({"LINE1", 1, down});
+        EXPECT_EQ(FailureOf(page.FindStart(db, 5.0)), DbFailure::ConnectionLost) << "searchDown " << down;
+    }
 }
 
 TEST_F(MemoPageModelTest, JumpsAndTheWholePad) {
@@ -132,7 +179,12 @@
     ASSERT_EQ(texts.size(), size_t(11 + FalseHits + 1));
     EXPECT_EQ(texts[2], "line4");
     EXPECT_EQ(texts.back(), Codec::sj("ダム"));
+
+    page.Open("NO_SUCH_PAD");
+    EXPECT_EQ(FailureOf(page.JumpStart(db, 3)), DbFailure::Other);
+    EXPECT_EQ(FailureOf(page.ReadTexts(db)), DbFailure::Other);
+    page.Open(Pad);
     db.Disconnect();
-    EXPECT_EQ(page.JumpStart(db, 3).failure(), DbFailure::ConnectionLost);
-    EXPECT_EQ(page.ReadTexts(db).failure(), DbFailure::ConnectionLost);
+    EXPECT_EQ(FailureOf(page.JumpStart(db, 3)), DbFailure::ConnectionLost);
+    EXPECT_EQ(FailureOf(page.ReadTexts(db)), DbFailure::ConnectionLost);
 }
